The cold round test in the benchmark harness does not show that any side really starts cold. It checks that the attachment was closed and reopened around each side, but its only check of the cache follows a drop that the test makes itself, so a side that ran on a warm file would go unnoticed.

Please have the test establish that the file is out of the cache when each side starts, or that no side runs where it cannot be dropped. Also cover a file with several attachments, and cold figures for several sides and measures beside warm ones.

A cold figure is only worth printing if the side it belongs to really started with the file out of the OS cache. The present cold test fills a file, reads it so that it is cached, runs two sides through `runCold`, and then checks a string of events together with the figures. The comment in its success branch says that every side ran after its own drop. I want to know whether the checks under that comment prove it.

They do not. The string `co0co1` proves that the close and open callbacks ran before each side, but it says nothing about the pages of the file. The one check on `residentShare` in that branch comes after the test has called `ColdCache::dropFile(path)` itself, so it measures the test's own drop and not the ones made inside the cold round. The value `after` is taken before that call, but it serves only as the failure message.

Take a harness that closes and reopens around both sides but drops the file only before side 0. Side 0 reads the whole file of 4 MiB and puts it back in the cache, so side 1 starts with a share near 1. Under the present lines `events` is still `co0co1`, both cold figures are still 1.0 because the callback returns a constant, and the last share is below 0.02 because the test has just dropped the file. The test passes although side 1 was warm.

The place to measure is the start of the side itself, before it reads anything. I let the callback append `ColdCache::residentShare(path)` to a vector named `shares` as its first action. In the faulty case above, `shares` would hold something near 0 and then something near 1, and the second value fails the check. With a correct round both values are below 0.02, which is the limit the test already applies to a dropped file.

I also require each share to be at least 0. The header says that `residentShare` is negative when the share cannot be told, and a negative number would slip under 0.02 without proving anything. The count of the shares is checked as well, so the loop cannot pass on an empty vector.

The other branch covers a file system that keeps its files in memory. There the test checks that the file is still resident and that side 0 has no cold figure, but it does not check that the sides were left alone. The header promises that the round is not run when the cache cannot be dropped. Since `shares` gains an entry whenever a side runs, requiring it to be empty pins that promise down.

The second gap is the number of attachments. The present test adds one pair of callbacks, so it cannot tell whether all attachments are closed before the drop or whether each is closed and reopened in turn. That matters because the embedded engine keeps its own page cache while one attachment is open. With two pairs, the right sequence is `ccoo`, while a harness that handled them one after the other would give `coco`. I count closes and opens per attachment too, since `ccoo` alone could come from one attachment being closed twice.

In that test the open callback also takes the share, and I keep the largest value seen. This shows that the drop lies before the reopening, and not after it. The result of `makeCold` must then agree with the share: an empty reason goes with a share below 0.02, and a reason goes with a file that is still cached. Writing it as one comparison makes the test valid on both kinds of file system. I do not fix which attachment goes first, because nothing in the header promises an order between them.

The third gap is where cold figures end up. The present cold test uses two sides, one measure and the same figure for both, so swapped sides would still give 1.0 and 1.0. I use three sides and two measures with a distinct number for each combination. Side 2 with measure 1 gives 13 in the warm rounds and 113 in the cold one, so a figure stored under the wrong side or measure, or mixed with the warm times, shows up at once. Where the file cannot be dropped, the expected cold figure is -1.0 for every combination, while the warm figures must still be there.

I considered checking the printed output instead, since that is what a reader of a benchmark sees. That would tie the test to wording and column layout, while `best` and `cold` give the same numbers directly. I also leave out real connections through `addConnection`. They would need a database, and `add` is enough to observe the order of closing and opening.

Three tests now need a file that is written and cached, so I move that setup into a small helper that returns a bool, and each test puts it in a `QVERIFY`. The helper reports a failed open as the old lines did, and it also reports a failed write or an empty read, which went unchecked before. The existing check that the share is above 0.5 before the round stays as it is, so the main test still proves that it starts from a cached file. The side callback uses the same read helper and ignores its result, just as it ignored a failed open before.

One limit remains. Each test decides whether the file system can drop files by the outcome of a drop, and the first and third tests make that drop after the round. The existing test already relies on this, and I think it is sound, because whether a temporary directory lives in memory does not change during a test. Another process reading the file in between could disturb the shares, but the file sits in a fresh `QTemporaryDir`, so that is unlikely.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace clbench;
+
+// Reads the whole file, which puts it in the OS cache.
+static bool readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+}
+
+// A file of 4 MiB, written and in the OS cache.
+static bool writeCached(const QString& path) {
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4 << 20, 'x')) != 4 << 20) return false;
+    }
+    return readFile(path);
+}
 
 class TstBenchHarness : public QObject {
     Q_OBJECT
@@ -64,28 +79,20 @@
     void coldRoundDropsTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("set.fdb");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4 << 20, 'x'));
-        }
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            (void)f.readAll(); // in the cache now
-        }
+        QVERIFY(writeCached(path));
         const double before = ColdCache::residentShare(path);
         QVERIFY2(before > 0.5, qPrintable(QString::number(before)));
 
         ColdCache cold(path);
         QString events;
+        QVector<double> shares; // of the file in the cache, as each side starts
         cold.add([&] { events += 'c'; }, [&] { events += 'o'; });
         Comparison c({"a", "b"});
         c.runCold(cold, [&](int side) {
+            shares << ColdCache::residentShare(path);
             events += QString::number(side);
             // A side reading the file puts it back in the cache for the next one to find.
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) (void)f.readAll();
+            (void)readFile(path);
             return QVector<double>{1};
         });
         const double after = ColdCache::residentShare(path);
@@ -93,14 +100,59 @@
         if (why.isEmpty()) {
             // Dropped: every side ran after its own drop, the attachments closed and reopened around it.
             QCOMPARE(events, QStringLiteral("co0co1"));
+            QVERIFY(shares.size() == 2);
+            for (double share : shares)
+                QVERIFY2(share >= 0 && share < 0.02, qPrintable(QString::number(share)));
             QVERIFY2(ColdCache::residentShare(path) < 0.02, qPrintable(QString::number(after)));
             QCOMPARE(c.cold(0), 1.0);
             QCOMPARE(c.cold(1), 1.0);
         } else {
             // A file system that keeps its files in memory cannot drop them: said, never a cold figure.
             QVERIFY(ColdCache::residentShare(path) > 0.02);
+            QVERIFY(shares.isEmpty()); // no side ran
             QCOMPARE(c.cold(0), -1.0);
         }
+    }
+
+    // Every attachment is closed before the drop and opened only after it: one still open would
+    // keep its own page cache, and the run would not be cold.
+    void makeColdClosesEveryAttachment() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.fdb");
+        QVERIFY(writeCached(path));
+        ColdCache cold(path);
+        QString events;
+        QVector<int> closed(2, 0), opened(2, 0);
+        double share = -1; // the largest found on opening
+        for (int i = 0; i < 2; ++i)
+            cold.add([&, i] { events += 'c'; ++closed[i]; },
+                     [&, i] {
+                         events += 'o';
+                         ++opened[i];
+                         share = qMax(share, ColdCache::residentShare(path));
+                     });
+        const QString why = cold.makeCold();
+        QCOMPARE(events, QStringLiteral("ccoo"));
+        QCOMPARE(closed, QVector<int>(2, 1));
+        QCOMPARE(opened, QVector<int>(2, 1));
+        QCOMPARE(why.isEmpty(), share < 0.02);
+    }
+
+    // Cold figures are kept per side and measure, apart from the warm ones.
+    void coldFiguresApartFromWarm() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.fdb");
+        QVERIFY(writeCached(path));
+        ColdCache cold(path);
+        Comparison c({"a", "b", "c"}, {"first", "all"});
+        c.run(3, [](int side) { return QVector<double>{side + 1.0, side + 11.0}; });
+        c.runCold(cold, [](int side) { return QVector<double>{side + 101.0, side + 111.0}; });
+        const bool dropped = ColdCache::dropFile(path).isEmpty();
+        for (int side = 0; side < 3; ++side)
+            for (int m = 0; m < 2; ++m) {
+                QCOMPARE(c.best(side, m), side + 10 * m + 1.0);
+                QCOMPARE(c.cold(side, m), dropped ? side + 10 * m + 101.0 : -1.0);
+            }
     }
 };
 
